A category whose description is empty shows up in the browser tree as a blank node, so a user cannot tell what it is. Such a node should show the category's name, or its id when the name is empty too. Categories that have a description keep showing it.

The tree takes its node text from `Description()` in two spots: the `addTopNode` call for the root, and the lambda passed to `drawChildren` for the children of a visited node. Neither looks at the value it gets. The category class documents that a description may be empty, and in that case an empty string goes straight into the tree. The node is still there under its key, but it has no text. Two such siblings look identical, although their keys differ.

The category already carries better candidates: `name()`, and the `id()` that the key is built from. I want one function, `nodeText`, that picks the first non-empty of description, name and id, and I want both spots to use it so the root and its children follow the same rule. Putting the choice inside `Description()` would be wrong, because other readers of that member probably want to know that it is empty. The choice does not belong in `KeyedTreeView` either, since `drawChildren` is a template that deliberately leaves the text to its caller.

For a child with description "", name "Tools" and id "42", the present lambda gives "", and the new function gives "Tools". If the name is empty as well, the node reads "42". A child with description "Hand tools" reads "Hand tools" both before and after. The root's id is documented as empty, so a root with neither description nor name still gets empty text; there is nothing left to show for it.

The function can return a const reference, because all three getters return references to members of the category, and the tree functions take the text as a const reference too. Keys are still built from the id alone, so selection and lookup do not depend on the text. A test should pin down the three outcomes for a child, and the name fallback for the root.

@@ -16,6 +16,21 @@
 #include "shell/ErrorHandling.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+/// The text of a category's node: its description, which may be empty; then its name, and
+/// failing that its id, so that the node can still be told from its siblings.
+const std::string &nodeText(const ZorvantaCategory &category)
+{
+    if (!category.Description().empty())
+        return category.Description();
+    if (!category.name().empty())
+        return category.name();
+    return category.id();
+}
+
+} // namespace
 
 ZorvantaCategoryBrowser::ZorvantaCategoryBrowser(QWidget *parent)
     : QWidget(parent), m_categories(std::make_shared<Categories>())
@@ -56,7 +71,7 @@
                 m_currentCategory->StartQuery();
                 m_categories->add(m_currentCategory, m_currentCategory->id());
                 parentKey = KeyedTreeView::categoryKey(m_currentCategory->id());
-                m_tree->addTopNode(parentKey, m_currentCategory->Description());
+                m_tree->addTopNode(parentKey, nodeText(*m_currentCategory));
                 m_tree->selectFirstNode();
             } else {
                 parentKey = m_tree->selectedKey();
@@ -65,9 +80,7 @@
             }
             // A category with no children list draws nothing, but Changed is still emitted.
             if (const auto &children = m_currentCategory->children())
-                m_tree->drawChildren(
-                    *m_categories, parentKey, *children,
-                    [](const ZorvantaCategory &child) { return child.Description(); });
+                m_tree->drawChildren(*m_categories, parentKey, *children, nodeText);
             emit Changed();
             EndWait();
         },
